The MobID construction test checks a rejected length only through the description text. Callers may also branch on the error's kind, read its payload or print what(), so the test should verify these for each rejected length it tries, and failures should name the length.

For the lengths 0, 31 and 33, the test expects MobID to throw AAFPropertyError, and the catch block then compares description() with one string. That string is the only property of the error the test looks at. AAFPropertyError also offers kind(), payload() and what(), and code that handles the error is meant to use them.

The gap matters most for kind(), because it casts the index of the payload variant to the Kind enum. The two orders have to agree, and the text does not depend on that. Suppose badLength and invalidHex changed places in the enum alone. For length 31 the description would still be "MobID: expected 32 bytes, got 31", so the present check would pass, while kind() would report invalidHex. With the new checks the same error fails on the comparison with Kind::badLength. With the program as it stands, length 31 gives Kind::badLength and a payload holding 32, 31 and "MobID", so the test passes.

I keep the comparison of the text and reuse the same expected string for what(), since both should give the same message. For the payload I use std::get_if rather than std::get. A wrong alternative would make std::get throw std::bad_variant_access out of the catch block and end the test before the remaining lengths. An ASSERT on the pointer would also stop the loop. With get_if inside an if, a wrong alternative skips only the field checks. This hides nothing, because kind() follows the variant index and its own check fails in that case.

A failed check of the kind or of the expected field would not say which length was being tried, so a SCOPED_TRACE in the catch block adds it to each failure there. The got field is a std::int64_t while length is unsigned, so I cast length to avoid a comparison of mixed signedness. Since the test now uses std::get_if directly, it should include the variant header itself.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Keelson/storage/AAFPropertyError.h"
@@ -79,7 +80,19 @@
             // Reached only when the constructor did not throw.
             ADD_FAILURE() << "accepted length " << length;
         } catch (const AAFPropertyError& e) {
-            EXPECT_EQ(e.description(), "MobID: expected 32 bytes, got " + std::to_string(length));
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string message = "MobID: expected 32 bytes, got " + std::to_string(length);
+            EXPECT_EQ(e.description(), message);
+            EXPECT_STREQ(e.what(), message.c_str());
+            // The text does not depend on the order of Kind, so a wrong kind() shows only here.
+            EXPECT_EQ(e.kind(), AAFPropertyError::Kind::badLength);
+            // With any other payload the check of kind() has already failed; the remaining lengths
+            // are still tried.
+            if (const auto* badLength = std::get_if<AAFPropertyError::BadLength>(&e.payload())) {
+                EXPECT_EQ(badLength->expected, 32);
+                EXPECT_EQ(badLength->got, static_cast<std::int64_t>(length));
+                EXPECT_EQ(badLength->kind, "MobID");
+            }
         }
     }
 }
